The frame-rate texts in the ParseFrameRateEdit tests are checked only by calling parse_frame_rate_edit directly. A mistake in how read_check_settings stores the rate would pass them. Each of those texts should also be typed into the dialog and read into the settings, and a failure should name the text.

The section headed "the path and the order of reading" also needs a check of the order in which the edits are read, and that the abort request is cleared only afterwards.

The comment in the seventy-nine-character test describes a text that the test does not use. Please cover that text, and an exponent cut short by the limit.

The ParseFrameRateEdit tests hold a good collection of texts: plain numbers, incomplete exponents, hex, infinity, over-long texts and a locale with a decimal comma. Each check calls parse_frame_rate_edit directly and compares the returned double. None of them looks at settings.frame_rate, which is the value the rest of the program works with.

That leaves the step between the dialog and the settings out of these tests. read_check_settings has to fetch the text of kEditFrameRate, hand it to the parser and store the result. If it fetched too few characters, or skipped the store for some values, every one of these checks would still succeed.

The integer edits follow a different rule, which makes such a mistake plausible. An integer edit without a number leaves its field as it was, while the frame-rate edit always stores something, and that is 0.0 when the text has no number. Someone who unifies the two paths could easily carry the keep-the-old-value rule over to the frame rate.

I want each text to be checked in both ways without writing it twice. A fixture that derives from ReadCheckSettings already has a dialog, settings and shared values, so one member function can compare the parser's result, type the text into the dialog, run the read and compare the field. If I name the fixture ParseFrameRateEdit, the existing suite and test names stay valid, and so does any test filter that uses them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests of the suite have to move to the fixture together. The ScanDecimalPrefix test stays a plain TEST, because it is about the length of the prefix, and the settings never receive that length.

The alternative is to leave the direct checks alone and add a second table of texts for the dialog path. That touches fewer lines, but the two lists would drift apart, and a text added to one would probably be forgotten in the other. Replacing the direct calls with dialog reads alone is worse, because a failure would no longer show whether the parser or the read is at fault.

The field needs a recognisable value before each read. CheckSettings starts with frame_rate at 0.0, and many of these texts expect exactly 0.0, so a read that stores nothing would go unnoticed. I set the field to 12.5 first, because none of the texts expects that rate. The obvious choice of 25.0 is wrong here, since both "2.5E+1fps" and "\t+25" expect 25.0.

Take "29.97" as an example. Under the present lines the parser returns 29.97 and the check ends there. Under the new lines the parser is still compared with 29.97, then the field goes from 12.5 to 29.97 through the dialog. For "abc" the parser returns 0.0 and the field has to go from 12.5 to 0.0, so a read that kept the old value would fail with 12.5.

A shared helper has one cost: GoogleTest reports the failing line inside the helper and not the line of the call. SCOPED_TRACE with the text in its message makes up for that, because the message appears with each failure in that scope. The helper uses only EXPECT_EQ, so the locale test still reaches the setlocale call that restores the previous locale even when a comparison fails.

The seventy-nine-character test has a misleading comment. It speaks of 78 zeros followed by "25", but the text it builds is "0.", 76 zeros and "125", which is 81 characters long. The comment below it, which arrives at 1e-77, is the correct one for that text. The text from the first comment is a useful case in its own right, so I make it real: the 79th character is the "2", and the expected rate is 2.0, where reading the whole text would give 25.0.

The same limit can also fall inside an exponent. With 76 zeros followed by "1e10" the text has 80 characters, and the cut leaves "1e1" after the zeros. The result is 10.0, while the uncut text would mean 1e10. I build this case from leading zeros and not from a long fraction, so that the expected value rests on the limit alone and not on how a long mantissa is rounded. The check of 1e-77 and the assertion on its text length both remain.

The section on the path and the order of reading starts directly with a path test, so I add the order test there. The contract of read_check_settings is explicit: edits 1004, 1005 and 1006, then 1001, then 1008, and after that abort_requested becomes 0. RecordingDialog has no call kind for a read, so its list of calls probably cannot answer the question. A small subclass that overrides get_text can note the control and pass the call on to RecordingDialog, and no support file has to change.

The subclass also notes the value of abort_requested at each read. Looking at the flag only after the call shows that it was cleared, but not when. With the flag set to 1 beforehand, the contract gives five ones during the reads and 0 at the end. I give all five edits a text in this test, so it does not depend on what the dialog returns for a control that nobody has filled. I leave max_chars out of the comparison: what matters is which characters count, and the over-long frame-rate texts now check that for this edit through the read itself.

The new code needs cstddef for std::size_t, cstdint for uint32_t and vector for the recorded reads, so I include them directly. The comment at the top of the file should also say that frame-rate texts are checked twice, because that is how the next person should add one. No program code changes. All the expectations follow from the declared contract of the read and the parser, so the tests should pass as things stand, which still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * the longest leading decimal number from its first 79 characters, always with a point as the
  * separator. It refuses hex, infinity and NaN, and text without a number gives 0. The fixture
  * fills a recording dialog with the defaults of a fresh dialog, and each test replaces only the
- * edits it is about.
+ * edits it is about. Frame-rate texts are checked twice, on the parser alone and read through the
+ * dialog.
  */
 #include "app/settings_input.h"
 
@@ -13,8 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/recording_dialog.h"
 
@@ -115,62 +119,79 @@
 
 // --- the frame rate edit ---------------------------------------------------
 
-TEST(ParseFrameRateEdit, LongestLeadingDecimalNumber) {
-  EXPECT_EQ(parse_frame_rate_edit("abc"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit(""), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("0"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("0.5"), 0.5);
-  EXPECT_EQ(parse_frame_rate_edit("29.97"), 29.97);
-  EXPECT_EQ(parse_frame_rate_edit("1e1"), 10.0);
-  EXPECT_EQ(parse_frame_rate_edit("2.5E+1fps"), 25.0);
-  EXPECT_EQ(parse_frame_rate_edit(" -3"), -3.0);
-  EXPECT_EQ(parse_frame_rate_edit("\t+25"), 25.0);
-  EXPECT_EQ(parse_frame_rate_edit(".5"), 0.5);
-  EXPECT_EQ(parse_frame_rate_edit("5."), 5.0);
+// Checks a frame-rate text on the parser alone, and again typed into the dialog and read from it.
+struct ParseFrameRateEdit : ReadCheckSettings {
+  void expect_rate(const std::string& text, double expected) {
+    // A failure is reported at a line of this function, so the trace names the text.
+    SCOPED_TRACE("frame rate text \"" + text + "\"");
+    EXPECT_EQ(parse_frame_rate_edit(text), expected);
+    // No text here expects this rate, so a read that stores nothing is noticed.
+    settings.frame_rate = 12.5;
+    dialog.set_text(kEditFrameRate, text);
+    read_check_settings(dialog, settings, shared);
+    EXPECT_EQ(settings.frame_rate, expected);
+  }
+};
+
+TEST_F(ParseFrameRateEdit, LongestLeadingDecimalNumber) {
+  expect_rate("abc", 0.0);
+  expect_rate("", 0.0);
+  expect_rate("0", 0.0);
+  expect_rate("0.5", 0.5);
+  expect_rate("29.97", 29.97);
+  expect_rate("1e1", 10.0);
+  expect_rate("2.5E+1fps", 25.0);
+  expect_rate(" -3", -3.0);
+  expect_rate("\t+25", 25.0);
+  expect_rate(".5", 0.5);
+  expect_rate("5.", 5.0);
   // A point with no digit on either side gives no number.
-  EXPECT_EQ(parse_frame_rate_edit("."), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("-.e1"), 0.0);
+  expect_rate(".", 0.0);
+  expect_rate("-.e1", 0.0);
   // Reading stops at the second point.
-  EXPECT_EQ(parse_frame_rate_edit("1.2.3"), 1.2);
-}
-
-TEST(ParseFrameRateEdit, IncompleteExponentIsLeftOut) {
-  EXPECT_EQ(parse_frame_rate_edit("1.5e"), 1.5);
-  EXPECT_EQ(parse_frame_rate_edit("1.5e+"), 1.5);
-  EXPECT_EQ(parse_frame_rate_edit("1.5e-x"), 1.5);
+  expect_rate("1.2.3", 1.2);
+}
+
+TEST_F(ParseFrameRateEdit, IncompleteExponentIsLeftOut) {
+  expect_rate("1.5e", 1.5);
+  expect_rate("1.5e+", 1.5);
+  expect_rate("1.5e-x", 1.5);
   // The exponent counts once a digit follows the sign: 30 × 10^-1 = 3.
-  EXPECT_EQ(parse_frame_rate_edit("30e-1"), 3.0);
-}
-
-TEST(ParseFrameRateEdit, NoHexInfinityOrNan) {
-  EXPECT_EQ(parse_frame_rate_edit("0x10"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("0x1p4"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("inf"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("-infinity"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("nan"), 0.0);
-  EXPECT_EQ(parse_frame_rate_edit("NAN(1)"), 0.0);
-}
-
-TEST(ParseFrameRateEdit, OnlyTheFirstSeventyNineCharactersCount) {
+  expect_rate("30e-1", 3.0);
+}
+
+TEST_F(ParseFrameRateEdit, NoHexInfinityOrNan) {
+  expect_rate("0x10", 0.0);
+  expect_rate("0x1p4", 0.0);
+  expect_rate("inf", 0.0);
+  expect_rate("-infinity", 0.0);
+  expect_rate("nan", 0.0);
+  expect_rate("NAN(1)", 0.0);
+}
+
+TEST_F(ParseFrameRateEdit, OnlyTheFirstSeventyNineCharactersCount) {
   // 78 zeros then "25": the 79th character is the "2".
+  expect_rate(std::string(78, '0') + "25", 2.0);
+  // The limit can cut an exponent short: after 76 zeros, only "1e1" is left of "1e10".
+  expect_rate(std::string(76, '0') + "1e10", 10.0);
   std::string text = "0." + std::string(76, '0') + "125";
   // The first 79 characters are "0.", 76 zeros and the "1", which puts the 1 in the 77th decimal
   // place: 1e-77.
   ASSERT_EQ(text.size(), 81u);
-  EXPECT_EQ(parse_frame_rate_edit(text), 1e-77);
-}
-
-TEST(ParseFrameRateEdit, NumbersBeyondDoubleGoToInfinityOrZero) {
-  EXPECT_EQ(parse_frame_rate_edit("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_frame_rate_edit("-1e999"), -std::numeric_limits<double>::infinity());
+  expect_rate(text, 1e-77);
+}
+
+TEST_F(ParseFrameRateEdit, NumbersBeyondDoubleGoToInfinityOrZero) {
+  expect_rate("1e999", std::numeric_limits<double>::infinity());
+  expect_rate("-1e999", -std::numeric_limits<double>::infinity());
   // 0.001e312 is 1e309, above the largest double, so the result becomes infinity.
-  EXPECT_EQ(parse_frame_rate_edit("0.001e312"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_frame_rate_edit("1e-999"), 0.0);
+  expect_rate("0.001e312", std::numeric_limits<double>::infinity());
+  expect_rate("1e-999", 0.0);
   // 1000e-330 is 1e-327, below the smallest subnormal, so the result becomes 0.
-  EXPECT_EQ(parse_frame_rate_edit("1000e-330"), 0.0);
+  expect_rate("1000e-330", 0.0);
   // An exponent far too long for any integer type still yields infinity.
-  EXPECT_EQ(parse_frame_rate_edit("1e99999999999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_frame_rate_edit("0e99999"), 0.0);
+  expect_rate("1e99999999999999999999999999", std::numeric_limits<double>::infinity());
+  expect_rate("0e99999", 0.0);
 }
 
 TEST(ScanDecimalPrefix, ReportsHowMuchWasTaken) {
@@ -183,16 +204,16 @@
   EXPECT_EQ(scan_decimal_prefix("+").length, 0u);
 }
 
-TEST(ParseFrameRateEdit, DecimalPointIsAPointWhateverTheLocale) {
+TEST_F(ParseFrameRateEdit, DecimalPointIsAPointWhateverTheLocale) {
   // A process locale with a decimal comma must not change what the edit means.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous != nullptr ? previous : "C";
   // Tries a POSIX locale name and then a Windows one. The checks run even when neither exists.
   bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                   std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
-  EXPECT_EQ(parse_frame_rate_edit("29.97"), 29.97);
+  expect_rate("29.97", 29.97);
   // The comma ends the number in any locale.
-  EXPECT_EQ(parse_frame_rate_edit("29,97"), 29.0);
+  expect_rate("29,97", 29.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
   // Skips only after the locale has been restored.
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -209,6 +230,42 @@
 
 // --- the path and the order of reading ---------------------------------------
 
+// A recording dialog that also notes each read of an edit and the abort request as it stood then.
+class ReadOrderDialog : public RecordingDialog {
+ public:
+  explicit ReadOrderDialog(const SharedValues& shared) : shared_(shared) {}
+
+  std::string get_text(int control, std::size_t max_chars) override {
+    controls_read.push_back(control);
+    abort_at_read.push_back(shared_.abort_requested.load());
+    return RecordingDialog::get_text(control, max_chars);
+  }
+
+  std::vector<int> controls_read;
+  std::vector<uint32_t> abort_at_read;
+
+ private:
+  const SharedValues& shared_;
+};
+
+TEST_F(ReadCheckSettings, EditsAreReadInOrderBeforeTheAbortRequestIsCleared) {
+  ReadOrderDialog ordered(shared);
+  ordered.set_text(kEditStreamPath, "clip.264");
+  ordered.set_text(kEditBufferSize, "1");
+  ordered.set_text(kEditInitialFill, "2");
+  ordered.set_text(kEditBitRate, "3");
+  ordered.set_text(kEditFrameRate, "4");
+  shared.abort_requested = 1;
+  read_check_settings(ordered, settings, shared);
+  // The path comes after the integer edits although its control id is the lowest.
+  const std::vector<int> expected = {kEditBufferSize, kEditInitialFill, kEditBitRate,
+                                     kEditStreamPath, kEditFrameRate};
+  EXPECT_EQ(ordered.controls_read, expected);
+  // The request still stands at each of the five reads and is gone afterwards.
+  EXPECT_EQ(ordered.abort_at_read, std::vector<uint32_t>(5, 1u));
+  EXPECT_EQ(shared.abort_requested.load(), 0u);
+}
+
 TEST_F(ReadCheckSettings, StreamPathIsReadUpTo2047Characters) {
   std::string long_path(3000, 'p');
   dialog.set_text(kEditStreamPath, long_path);
